The paging tests against scripted starred files run only the blocking page walk, and only for walks that fail. They do not check how many pages and entries the outcome reports or what its message says. The emulator tests leave the entry total unchecked too. Please cover the callback walk with the same misbehaving servers. Also pin what a scripted walk asks for when it finishes, is stopped or starts at a given cursor, how empty pages are counted, and what a throwing page callback does. The emulator's offset listing should also be walked from a later offset. Hosts depend on both walks behaving as documented.

The scripted failure test is where a misbehaving server can be imitated exactly, yet it calls only `forEachPage`. It checks the status, code, kind, HTTP status and number of calls, and nothing else. The page callback it passes ignores its argument and returns true, so the test cannot tell how many pages reached the caller before the failure.

This matters because `PagingOutcome` also carries `pages`, `entries` and `message`. A host that shows partial results needs the first two, and a person reading a log needs the third. `walkPages` and `forEachPage` share the decisions taken after each page, but each has its own loop around them. A mistake in the callback loop, such as a second call to `onDone`, would therefore pass the present scripted test.

I want one scripted server and one table to serve both forms, so I add a small helper, `walkStars`, that takes a flag for the callback form. `ScriptedStars` answers on the calling thread, so `walkPages` has already ended when it returns. The helper needs no promise or timeout, unlike a walk against the emulator. It also counts the calls to `onDone` and expects exactly one, which is what the header promises.

The alternative is a second test that copies the failure table for the callback walk. I reject it because the two copies would drift apart, and the point is that both forms give the same answer to the same server. An inner loop over false and true, with a trace naming the form, keeps the expected values in one row per case.

The case "a cursor comes back" shows the difference. The cursors asked for are "", "a" and "b", and the answer to "b" offers "a" again. The present lines accept any outcome with status failed, code -1, kind `undecodable`, HTTP status 0 and three calls. The new lines also require three pages and three entries, three runs of the page callback, and a message containing "already given", and they require this from both forms.

The two cases that fail on their second page need different numbers. Their first page holds two entries, and their second is either refused with code 7 or fails with code 9 and status 503. A failed page is never handed over, so the outcome must report one page and two entries after two calls. The empty-page case reports as many pages as `kMaxEmptyPagesInARow` and no entries.

For the messages I compare a fragment rather than the whole text. "refused" and "busy" come from the script itself, so they prove that the server's words get through. For the two failures the library words itself, a fragment shows that the right reason was given without breaking the test when the sentence is rephrased.

Walks that end well need a scripted test too, because only a script can show exactly which requests were made. I let `ScriptedStars` keep every request record in `asked`, next to the existing `calls` counter. The header says that each further request is the caller's record with the position moved on. Comparing whole records checks that promise, so a lost page size or image parameter is caught as well as a wrong cursor.

The script for that test has pages of two, three and four entries and ends with an empty cursor rather than an absent one. Starting without a cursor gives three requests and nine entries. Starting at "a" gives requests for "a" and "b" and seven entries. I also stop once on the first page and once on the last, because a stop on the last page must still be reported as stopped and not as done.

The limit on empty pages applies to consecutive ones, and the failure table cannot show that because its script never returns an entry. I add a listing with nine empty pages, one page with an entry, nine more empty pages, and a last empty page without a cursor. With the limit at 10, a counter that failed to restart would end this walk early. The correct result is done after 20 pages with one entry. The sizes derive from the constant, and the total stays below the script's cap of 50 calls.

A throwing page callback is where the two forms differ on purpose. `walkPages` turns the exception into a failed outcome with code -1 and kind `other`, and uses the text of a `std::exception` when there is one. `forEachPage` has no such handler, so the exception reaches the caller. I throw on the second page, where the callback form must report two pages and four entries, and both forms must stop after two calls.

In the thousand-entry test I add the entry total to each row. The row worth having is the entry walk stopped at 250 with a page size of 100. The caller sees 250 names, but `entries` counts whole received pages, so it must be 300. The other rows give 250, 1000 and 1000. This pins down a distinction that is easy to misread in the field's name.

For the offset listing I first check that the outcome's entry total equals the number of users. I then start a second walk at offset 20. With 25 users it must hand over five entries in one request, whereas a walk that dropped the caller's offset would return all 25. The test signs in 24 colleagues, so subtracting 20 from the user count is safe.

The headers change slightly: I include `<functional>`, `<optional>` and `<utility>` for what the test code uses by name, and `<stdexcept>` for the thrown `std::runtime_error`. No existing check goes away, and the library itself is untouched. The new expectations follow from how the paging header counts pages, entries and empty runs. The emulator totals also rest on it filling each page to the requested size, which the request counts already expected there imply.

@@ -1,9 +1,13 @@
 // The SDK's futures, blocking calls and paging against the in-process emulator.
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkHarness.hpp"
@@ -138,6 +142,7 @@
     std::int64_t pageSize;
     std::size_t stopAt;  // 0: to the end
     std::size_t seen;
+    std::size_t entries;  // on the pages received, those after a stop in mid-page included
     int requests;
     Status status;
   };
@@ -146,10 +151,10 @@
   // after 5 pages. Size 0 expects 10 requests for 1000 entries, i.e. 100 a page; 300 a page needs
   // 300, 600, 900, 1000: 4 requests.
   const Case cases[] = {
-      {"entries, blocking, stopped", false, 100, 250, 250, 3, Status::stopped},
-      {"pages, callbacks, stopped", true, 50, 250, 250, 5, Status::stopped},
-      {"entries, blocking, to the end", false, 0, 0, 1000, 10, Status::done},
-      {"pages, callbacks, to the end", true, 300, 0, 1000, 4, Status::done},
+      {"entries, blocking, stopped", false, 100, 250, 250, 300, 3, Status::stopped},
+      {"pages, callbacks, stopped", true, 50, 250, 250, 250, 5, Status::stopped},
+      {"entries, blocking, to the end", false, 0, 0, 1000, 1000, 10, Status::done},
+      {"pages, callbacks, to the end", true, 300, 0, 1000, 1000, 4, Status::done},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +190,7 @@
     // The walk's own page count must match the emulator's log, so it made no request it did not
     // count.
     EXPECT_EQ(outcome.pages, static_cast<std::size_t>(c.requests));
+    EXPECT_EQ(outcome.entries, c.entries);
     EXPECT_EQ(requestsTo("/quillbox/ose/v1/files/list"), c.requests);
   }
 }
@@ -207,6 +213,16 @@
   // (users + 9) / 10 is users / 10 rounded up: with 25 users, 34 / 10 gives 3 requests, the last
   // one short, and no request past the total.
   EXPECT_EQ(requestsTo("/quillbox/ose/v1/userList"), static_cast<int>((users + 9) / 10));
+  EXPECT_EQ(outcome.entries, users);
+
+  // The caller's own offset is kept: a walk from 20 gets the users after the first 20 and no others.
+  http("DELETE", url("/_emulator/requests"));
+  bean.offset = "20";
+  const PagingOutcome rest =
+      forEachEntry(cloud().getUserImpl(), &IUser::getUserList, bean, [](UserInfo&) { return true; });
+  EXPECT_EQ(rest.status, Status::done) << rest.message;
+  EXPECT_EQ(rest.entries, users - 20);
+  EXPECT_EQ(requestsTo("/quillbox/ose/v1/userList"), static_cast<int>((users - 20 + 9) / 10));
 }
 
 /// Starred files answered from a script, on the calling thread.
@@ -215,8 +231,10 @@
   // answer gets each request record; calls counts every call, the capped ones included.
   std::function<NetworkResult<GetStarFilesResponse>(const GetStarFilesBean&)> answer;
   int calls = 0;
+  std::vector<GetStarFilesBean> asked;  // the request record of every call, oldest first
   void getStarFiles(std::optional<GetStarFilesBean> bean,
                     std::function<void(NetworkResult<GetStarFilesResponse>)> cb) override {
+    asked.push_back(*bean);
     GetStarFilesResponse end;  // ends a walk that failed to stop by itself
     // The callback runs before getStarFiles returns, on the calling thread; from the 51st call on
     // a default response replaces the script, capping a runaway walk.
@@ -238,6 +256,21 @@
   return NetworkResult<GetStarFilesResponse>::success(std::move(r));
 }
 
+// Walks the scripted stars from `first`: with walkPages when `callbacks` is set, else with
+// forEachPage. The script answers on the calling thread, so walkPages has ended when it returns.
+PagingOutcome walkStars(ScriptedStars& stars, bool callbacks, const GetStarFilesBean& first,
+                        const std::function<bool(GetStarFilesResponse&)>& onPage) {
+  if (!callbacks) return forEachPage(stars, &IFavor::getStarFiles, first, onPage);
+  PagingOutcome outcome;
+  int ends = 0;
+  walkPages(stars, &IFavor::getStarFiles, first, onPage, [&](PagingOutcome o) {
+    ++ends;
+    outcome = std::move(o);
+  });
+  EXPECT_EQ(ends, 1) << "the walk must report its end exactly once";
+  return outcome;
+}
+
 TEST(DeveloperApiPaging, ABadlyBehavedServerOrAFailedPageFailsTheWalk) {
   struct Case {
     const char* what;
@@ -246,6 +279,9 @@
     std::int64_t code;
     FailureKind kind;
     long httpStatus;
+    std::size_t pages;    // handed over before the failure
+    std::size_t entries;  // on those pages
+    const char* says;     // a part of the message
   };
   // First case: cursor "" answers "a", "a" answers "b", "b" answers "a" again, so the walk fails
   // after 3 calls with code -1 as undecodable. Empty pages with ever-longer cursors ("x", "xx",
@@ -253,30 +289,151 @@
   // the second: through envelope code 7, or through a transport failure with code 9 and HTTP 503.
   const Case cases[] = {
       {"a cursor comes back", [](const std::string& c) { return starPage(1, c == "a" ? "b" : "a"); }, 3, -1,
-       FailureKind::undecodable, 0},
+       FailureKind::undecodable, 0, 3, 3, "already given"},
       {"empty pages with cursors", [](const std::string& c) { return starPage(0, c + "x"); },
-       detail::kMaxEmptyPagesInARow, -1, FailureKind::undecodable, 0},
+       detail::kMaxEmptyPagesInARow, -1, FailureKind::undecodable, 0, detail::kMaxEmptyPagesInARow, 0,
+       "empty pages in a row"},
       {"a page refused in its envelope", [](const std::string& c) { return starPage(2, "n", c.empty() ? 0 : 7); }, 2,
-       7, FailureKind::other, 0},
+       7, FailureKind::other, 0, 1, 2, "refused"},
       {"a page that failed",
        [](const std::string& c) {
          return c.empty() ? starPage(2, "n")
                           : NetworkResult<GetStarFilesResponse>::failure(9, "busy", FailureKind::httpStatus, 503);
        },
-       2, 9, FailureKind::httpStatus, 503},
+       2, 9, FailureKind::httpStatus, 503, 1, 2, "busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool callbacks : {false, true}) {
+      SCOPED_TRACE(callbacks ? "walkPages" : "forEachPage");
+      ScriptedStars stars;
+      // The script sees only each request's cursor, "" for the first.
+      stars.answer = [&](const GetStarFilesBean& b) { return c.answer(b.pageCursor.value_or("")); };
+      std::size_t handed = 0;
+      const PagingOutcome outcome = walkStars(stars, callbacks, GetStarFilesBean(), [&](GetStarFilesResponse&) {
+        ++handed;
+        return true;
+      });
+      EXPECT_EQ(outcome.status, Status::failed);
+      EXPECT_EQ(outcome.code, c.code) << outcome.message;
+      EXPECT_EQ(outcome.kind, c.kind);
+      EXPECT_EQ(outcome.httpStatus, c.httpStatus);
+      EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
+      EXPECT_EQ(stars.calls, c.calls);
+      // The page that failed is neither handed over nor counted.
+      EXPECT_EQ(outcome.pages, c.pages);
+      EXPECT_EQ(handed, c.pages);
+      EXPECT_EQ(outcome.entries, c.entries);
+    }
+  }
+}
+
+TEST(DeveloperApiPaging, AWalkRepeatsTheCallersRecordWithOnlyTheCursorMoved) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> start;
+    std::size_t stopAfter;             // pages; 0: to the end
+    std::vector<std::string> cursors;  // of the requests in order, "" for none
+    std::size_t entries;
+    Status status;
+  };
+  // Three pages of 2, 3 and 4 entries; the last one ends the listing with an empty cursor.
+  const auto script = [](const GetStarFilesBean& b) {
+    const std::string cursor = b.pageCursor.value_or("");
+    if (cursor.empty()) return starPage(2, "a");
+    return cursor == "a" ? starPage(3, "b") : starPage(4, "");
+  };
+  // A stop on the last page is still a stop: the callback's answer comes before the listing's end.
+  const Case cases[] = {
+      {"to the end", std::nullopt, 0, {"", "a", "b"}, 9, Status::done},
+      {"from the caller's cursor", "a", 0, {"a", "b"}, 7, Status::done},
+      {"stopped on the first page", std::nullopt, 1, {""}, 2, Status::stopped},
+      {"stopped on the last page", std::nullopt, 3, {"", "a", "b"}, 9, Status::stopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool callbacks : {false, true}) {
+      SCOPED_TRACE(callbacks ? "walkPages" : "forEachPage");
+      ScriptedStars stars;
+      stars.answer = script;
+      GetStarFilesBean first;
+      first.pageSize = 7;
+      first.imageProcess = "thumb";
+      first.pageCursor = c.start;
+      std::size_t handed = 0;
+      const PagingOutcome outcome =
+          walkStars(stars, callbacks, first, [&](GetStarFilesResponse&) { return ++handed != c.stopAfter; });
+      EXPECT_EQ(outcome.status, c.status) << outcome.message;
+      EXPECT_EQ(outcome.pages, c.cursors.size());
+      EXPECT_EQ(outcome.entries, c.entries);
+      EXPECT_EQ(outcome.code, 0);
+      EXPECT_EQ(outcome.message, "");
+      EXPECT_EQ(outcome.kind, FailureKind::none);
+      ASSERT_EQ(stars.asked.size(), c.cursors.size());
+      for (std::size_t i = 0; i < c.cursors.size(); ++i) {
+        GetStarFilesBean expected = first;
+        if (!c.cursors[i].empty()) expected.pageCursor = c.cursors[i];
+        EXPECT_TRUE(stars.asked[i] == expected) << "request " << i;
+      }
+    }
+  }
+}
+
+TEST(DeveloperApiPaging, APageWithEntriesRestartsTheCountOfEmptyPages) {
+  // The cursor grows by one "x" a page, so its length is the page's index. Page `full` holds the
+  // only entry, with one empty page fewer than the limit on either side of it; page `last` is
+  // empty too, but has no cursor.
+  const std::size_t full = detail::kMaxEmptyPagesInARow - 1;
+  const std::size_t last = 2 * full + 1;
+  for (const bool callbacks : {false, true}) {
+    SCOPED_TRACE(callbacks ? "walkPages" : "forEachPage");
+    ScriptedStars stars;
+    stars.answer = [&](const GetStarFilesBean& b) {
+      const std::string cursor = b.pageCursor.value_or("");
+      return starPage(cursor.size() == full ? 1 : 0,
+                      cursor.size() < last ? std::optional<std::string>(cursor + "x") : std::nullopt);
+    };
+    const PagingOutcome outcome =
+        walkStars(stars, callbacks, GetStarFilesBean(), [](GetStarFilesResponse&) { return true; });
+    EXPECT_EQ(outcome.status, Status::done) << outcome.message;
+    EXPECT_EQ(outcome.pages, last + 1);
+    EXPECT_EQ(outcome.entries, 1u);
+  }
+}
+
+TEST(DeveloperApiPaging, AThrowingPageCallbackEndsTheWalk) {
+  struct Case {
+    const char* what;
+    std::function<void()> raise;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a standard exception", [] { throw std::runtime_error("no room"); }, "the page callback threw: no room"},
+      {"anything else", [] { throw 42; }, "the page callback threw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedStars stars;
-    // The script sees only each request's cursor, "" for the first.
-    stars.answer = [&](const GetStarFilesBean& b) { return c.answer(b.pageCursor.value_or("")); };
-    const PagingOutcome outcome =
-        forEachPage(stars, &IFavor::getStarFiles, GetStarFilesBean(), [](GetStarFilesResponse&) { return true; });
+    stars.answer = [](const GetStarFilesBean& b) { return starPage(2, b.pageCursor.value_or("") + "x"); };
+    std::size_t handed = 0;
+    const auto onPage = [&](GetStarFilesResponse&) {
+      if (++handed == 2) c.raise();
+      return true;
+    };
+    // With callbacks there is no caller to throw to, so the exception becomes the outcome.
+    const PagingOutcome outcome = walkStars(stars, true, GetStarFilesBean(), onPage);
     EXPECT_EQ(outcome.status, Status::failed);
-    EXPECT_EQ(outcome.code, c.code) << outcome.message;
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.httpStatus, c.httpStatus);
-    EXPECT_EQ(stars.calls, c.calls);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.kind, FailureKind::other);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.pages, 2u);
+    EXPECT_EQ(outcome.entries, 4u);
+    EXPECT_EQ(stars.calls, 2);
+    // The blocking walk lets it through to its caller and asks for nothing more.
+    handed = 0;
+    stars.calls = 0;
+    EXPECT_ANY_THROW(walkStars(stars, false, GetStarFilesBean(), onPage));
+    EXPECT_EQ(stars.calls, 2);
   }
 }
 
